isTelephone turns away mobile numbers that are in everyday use. Numbers starting 181, 183 or 184 fail although their neighbours pass, and so does every number starting 14, 16, 17 or 19. It should also accept 145–149, 162, 165–167, 170–173, 175–178, 181, 183, 184, 190–193 and 195–199, each followed by eight digits. It also accepts digits of other scripts, such as full-width ones, which should fail. Numbers written in 0–9 that pass today must keep passing, and spaces, hyphens or a country prefix must still make a number fail.

isTelephone tries five regular expressions in turn and returns true on the first one that covers the whole text. Four of them describe mobile numbers and the last describes fixed lines. Whether a mobile number passes is therefore decided by the digits written into those four patterns, and those digits no longer match the numbers people have.

The first pattern allows 3 with any third digit, 5 with any third digit except 4, and 8 followed by 0, 2 or 5 to 9. After 18 that leaves out 1, 3 and 4. No mobile pattern has 4, 6, 7 or 9 as the second digit, so the 14, 16, 17 and 19 ranges fail entirely.

The other three mobile patterns look as if they widen the first one, but they do not. The second covers 1340 to 1348, 135 to 139, 150, 151, 157 to 159, 182, 187 and 188. The third covers 130 to 132, 152, 155, 156, 185 and 186. The fourth covers 133, 153, 180, 189 and 1349. With the required length of eleven digits, all of these already fit the first pattern. The list looks like five rules when it is really two, which makes it easy to believe that a range is covered when it is not.

Take 18112345678. The first pattern fails at the third digit, the second wants 2, 7 or 8 after the 18's 8, the third wants 5 or 6, the fourth wants 0 or 9, and the fifth wants a leading 0. The result is false. The same happens to 17712345678, because no mobile pattern has 7 in second place. Both are ordinary numbers and both should return true.

The smallest repair would be to widen the character classes in the first pattern and drop the three redundant ones. I decide against it because the ranges would still be packed into one alternation, and that is the form in which the gaps after 18 are easy to overlook. A number range is data, so I prefer a table with one row per second digit and the third digits in use after it. Opening another range then means adding one character to a row, or one new row.

There is also a problem with the digits themselves. The patterns use \d, and TextPattern documents \d as going by Unicode properties, so full-width or Arabic-Indic digits count. A number typed in full-width characters passes today, although it is not the text that a dialler or a server expects. isAsciiDigit already exists in the string toolbox and is constexpr, so I check every character with it first. That check also rejects spaces, hyphens and a plus sign, which fail today as well.

After that check the rest is plain reading of positions. A mobile number must be exactly eleven digits long and begin with 1. Its second digit selects a row in kMobileRanges and its third digit must be in that row. Second digits 0, 1 and 2 have no row, so 12812345678 still fails. The length is tested before any character is indexed, so short or empty text is safe.

The fixed-line rule must keep its results for ASCII digits, so I carry it over without tightening it. The last pattern is 0, then 10, or 2 with any digit except 6, or any three digits, then seven or eight digits. The table kShortAreaCodes holds the two-digit codes, and any three digits still count as a long code. It would be tempting to restrict the long codes to assigned ones, but that would reject numbers that pass today and nobody needs it here.

That rule is ambiguous in places, and the ambiguity has to survive. 02612345678 does not fit a two-digit code, because 26 is not listed, but it does fit as 0, then 261, then seven digits. 0261234567 has one digit fewer: read with the code 261 it leaves six digits, so it fails. The new function tries the short codes first and then falls through to the three-digit reading, which gives true and false for these two, as the pattern does.

For existing mobile numbers I compare the rows with the first pattern. Row 3 holds all ten digits, row 5 holds all but 4, and row 8 holds all ten, which includes the seven the pattern allowed. Since the second to fourth patterns add nothing beyond the first, every mobile number in ASCII digits that passes today still passes.

The new rows follow the ranges the task names: 5 to 9 after 14, then 2, 5, 6 and 7 after 16, then 0 to 3 and 5 to 8 after 17, and 0 to 3 and 5 to 9 after 19. Whoever reviews this should compare the rows with the current public numbering plan, because the code can't tell whether a digit is correct. Prefixes without an entry, such as 154 or 194, are refused.

Because the helpers only use string_view operations, isAsciiDigit and std::all_of, they can all be constexpr. That lets me put a few static_asserts beside them, so a slip in a table stops the build instead of showing up as a refused number on a screen. They cover an old range, several new ones, both kinds of area code, and the rejections. This only needs the <algorithm> header. matchesWhole stays as it is for the other validators.

The change a caller notices is in the answers alone: more mobile ranges return true, and text with digits of other scripts returns false. The signature stays, and the text is still judged exactly as it is passed in. I don't strip separators or a +86 prefix, because a caller probably sends on the same text it has just checked, and a true result for a form the server doesn't expect would only move the failure elsewhere. Any code that relies on one of the new ranges being refused still has to be checked for, though I would consider that unlikely.

A unit test should go through the public function with one number from each row, both ends of the added ranges, and the neighbours that stay out, such as 15412345678 and 19412345678. It should also pin ten and twelve digits starting with 138 as failures, 01012345678 and 075512345678 as accepted fixed lines, 0261234567 as refused, and a full-width 13812345678 as refused. Together these fix the lengths, the table lookups and the digit check separately.

@@ -1,6 +1,7 @@
 /*
  * Gathers independent static helpers for hashing, encoding, validating and measuring text, and for
- * exact decimal sums. The pattern validators share matchesWhole, the clock-based texts share
+ * exact decimal sums. The pattern validators share matchesWhole, while isTelephone goes by the
+ * number tables kMobileRanges and kShortAreaCodes. The clock-based texts share
  * nowSeconds and secondsText, and the signs share md5String. Conversions that can't use their
  * input return nothing instead of a partial result. State comes from outside:
  * getWebViewURLArgument reads the current account from ShareVale, and createUUID reads and writes
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,16 +36,35 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kBlanksAndLineBreaks = " \t\n\r\v\f";
 
-// One fitting pattern is enough, but it must cover the whole text, so spaces, hyphens or a country
-// prefix make a number fail. 13812345678 fits the first: 1, then 38, then eight digits.
-// 01012345678 fits the last: 0, then 10, then eight digits.
-const char* const kPhonePatterns[] = {
-    R"(^1(3[0-9]|5[0-35-9]|8[025-9])\d{8}$)",
-    R"(^1(34[0-8]|(3[5-9]|5[017-9]|8[278])\d)\d{7}$)",
-    R"(^1(3[0-2]|5[256]|8[56])\d{8}$)",
-    R"(^1((33|53|8[09])[0-9]|349)\d{7}$)",
-    R"(^0(10|2[0-5789]|\d{3})\d{7,8}$)",
+// The mobile ranges in use: a number's second digit and the third digits that may follow it.
+// 13812345678 is found in the row of 3, which holds 8. A second digit without a row starts no
+// mobile number, so 128 fails. A range opened later needs one more digit or row here.
+struct MobileRange {
+  char second;
+  std::string_view thirds;
 };
+
+constexpr MobileRange kMobileRanges[] = {
+    {'3', "0123456789"},
+    {'4', "56789"},
+    {'5', "012356789"},
+    {'6', "2567"},
+    {'7', "01235678"},
+    {'8', "0123456789"},
+    {'9', "012356789"},
+};
+
+// The 1, the second and third digits above, and eight more.
+constexpr std::size_t kMobileLength = 11;
+
+// The area codes of two digits, without the 0 dialled before them. Any three digits pass as a
+// long area code, so those are not listed.
+constexpr std::string_view kShortAreaCodes[] = {"10", "20", "21", "22", "23", "24", "25", "27", "28", "29"};
+constexpr std::size_t kLongAreaCodeLength = 3;
+
+// What follows the area code of a fixed line.
+constexpr std::size_t kMinSubscriberLength = 7;
+constexpr std::size_t kMaxSubscriberLength = 8;
 
 // The general e-mail expression after RFC 5322, exactly as the validator holds it.
 constexpr const char* kEmailPattern =
@@ -60,6 +81,58 @@
   platform::Result<platform::TextPattern> compiled = platform::TextPattern::compile(pattern);
   return compiled && compiled->matchesWhole(text);
 }
+
+// True when the text has no character but 0 to 9. A pattern's \d goes by Unicode properties and
+// would take digits of other scripts too, such as the full-width ones.
+constexpr bool holdsOnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), platform::isAsciiDigit);
+}
+
+// For text that holds only digits, as isFixedLineNumber is too.
+constexpr bool isMobileNumber(std::string_view digits) {
+  // The length comes first, so the digits read below are there.
+  if (digits.size() != kMobileLength || digits[0] != '1') return false;
+  for (const MobileRange& range : kMobileRanges)
+    if (range.second == digits[1]) return range.thirds.find(digits[2]) != std::string_view::npos;
+  return false;
+}
+
+constexpr bool isSubscriberLength(std::size_t length) {
+  return length >= kMinSubscriberLength && length <= kMaxSubscriberLength;
+}
+
+constexpr bool isFixedLineNumber(std::string_view digits) {
+  if (!digits.starts_with('0')) return false;
+  std::string_view rest = digits.substr(1);
+  for (std::string_view code : kShortAreaCodes)
+    if (rest.starts_with(code) && isSubscriberLength(rest.size() - code.size())) return true;
+  // A short code that leaves a wrong length may still read as a long one: 010123456789 is not 10
+  // and nine digits, but it is 101 and eight.
+  return rest.size() > kLongAreaCodeLength && isSubscriberLength(rest.size() - kLongAreaCodeLength);
+}
+
+constexpr bool isPhoneNumber(std::string_view text) {
+  return holdsOnlyDigits(text) && (isMobileNumber(text) || isFixedLineNumber(text));
+}
+
+// Checked by the compiler, so a slip in the number tables stops the build instead of turning
+// someone's number away.
+static_assert(isPhoneNumber("13812345678"));
+static_assert(isPhoneNumber("14712345678"));
+static_assert(isPhoneNumber("16612345678"));
+static_assert(isPhoneNumber("17712345678"));
+static_assert(isPhoneNumber("18112345678"));
+static_assert(isPhoneNumber("19912345678"));
+static_assert(isPhoneNumber("01012345678"));   // 10, then eight digits
+static_assert(isPhoneNumber("075512345678"));  // 755, then eight digits
+static_assert(!isPhoneNumber(""));
+static_assert(!isPhoneNumber("12812345678"));   // no row for 2
+static_assert(!isPhoneNumber("15412345678"));   // no 4 in the row of 5
+static_assert(!isPhoneNumber("1381234567"));    // a digit short
+static_assert(!isPhoneNumber("138123456789"));  // a digit too many
+static_assert(!isPhoneNumber("0261234567"));    // 26 is no short code, and 261 leaves six digits
+static_assert(!isPhoneNumber("138-1234-5678"));
+static_assert(!isPhoneNumber("+8613812345678"));
 
 // The GB 18030 bytes of UTF-8 text; nothing when the text is not UTF-8.
 std::optional<std::string> toGB18030(std::string_view utf8) {
@@ -144,9 +217,9 @@
 }
 
 bool NSStringURLEncode::isTelephone(std::string_view text) {
-  for (const char* pattern : kPhonePatterns)
-    if (matchesWhole(pattern, text)) return true;
-  return false;
+  // The text is judged as it stands: spaces, hyphens or a country prefix make a number fail, since
+  // they are not removed here and the caller still holds the text with them.
+  return isPhoneNumber(text);
 }
 
 bool NSStringURLEncode::isEmail(std::string_view text) {
